When the input ends before the period of an answer that holds a malformed token, the user gets the error message but not the echo line that marks the faulty token. Write that line in this case too, so that piped input shows what was wrong.

The report for a token that cannot be formed comes in two pieces: the message line is written while the rest of the answer is still being read, and the echo line, with the faulty token between "<<" and ">>", follows once the answer is complete. In try_read_answer the echo sits after the token loop, so it is reached only through the break on the end token. When tokenizer.next() gives nothing, the function returns std::nullopt at once and the echo is skipped, even if answer.fault() is already set.

Take the input "foo ~12 bar" with no period, followed by the real end of input. "~" needs eight hexadecimal digits, so the second token is faulty. Under the present lines the run ends with the message alone. With the new lines the echo of the three tokens comes after it, with the second one marked. For "foo bar" without a period there is no fault, so nothing is written and std::nullopt comes back as before. Ctrl+Z after some tokens needs no change, because it is turned into kEnd and takes the normal path to the echo.

I put the echo into a small helper, write_fault_echo, which returns whether the answer had a fault. The path after the loop uses that result to decide whether to continue, and the end-of-input path ignores it. The alternative is to break out of the loop at the end of input and sort the cases out below, but that needs another flag and risks parsing an answer that has no end token. I also don't add an artificial end token before the echo: the line should show what was typed, and syntax_error_echo takes any span of tokens plus the marked index. That it does not depend on a final end token still has to be checked.

The return value stays std::nullopt, so read_answer still ends the run, and the echo is written before the output device is told to finish. A test should pin down the full output for a faulty token followed by the end of input, check that the echo appears exactly once, and check that an unfinished answer without a fault still writes no report.

@@ -52,6 +52,15 @@
   std::optional<std::size_t> fault_;
 };
 
+// Writes the echo line of an answer that holds a faulty token, and nothing for any other.
+// Returns whether there was a faulty token.
+bool write_fault_echo(Screen& screen, const AnswerTokens& answer) {
+  std::optional<std::size_t> fault = answer.fault();
+  if (!fault) return false;
+  screen.write_text(syntax_error_echo(answer.tokens(), *fault));
+  return true;
+}
+
 }  // namespace
 
 AnswerReader::AnswerReader(InputDevice& device, Screen& screen, const OperatorTable& operators)
@@ -89,7 +98,12 @@
     AnswerTokens answer;
     for (;;) {
       std::optional<Token> token = tokenizer.next();
-      if (!token) return std::nullopt;
+      if (!token) {
+        // The input ends within the answer: the message of a faulty token is already
+        // written, so its echo line still follows.
+        write_fault_echo(screen_, answer);
+        return std::nullopt;
+      }
       if (token->kind == TokenKind::kEndOfFile) {
         if (answer.empty()) return Term::end_of_file();
         token->kind = TokenKind::kEnd;  // Ctrl+Z after some tokens ends the answer
@@ -104,10 +118,7 @@
       }
       if (end) break;
     }
-    if (std::optional<std::size_t> fault = answer.fault()) {
-      screen_.write_text(syntax_error_echo(answer.tokens(), *fault));
-      continue;
-    }
+    if (write_fault_echo(screen_, answer)) continue;
     ParseResult parsed = parse_answer(answer.tokens(), operators_, next_variable_);
     if (parsed.value) return std::move(parsed.value);
     screen_.write_text(syntax_error_report(parsed.error, answer.tokens()));
